Error messages quote the offending field byte for byte. When the field holds a control character or malformed UTF-8, the message does not show what is wrong: the character is invisible, moves the cursor, or makes the whole message invalid UTF-8. This hurts most where the message complains about that very character. Quoted fields should show control characters and bytes that are not well-formed UTF-8 in a readable escaped form, so that the message itself is clean text. Other text, including accented letters, backslashes and quotes, must look as it does today, and the UTF-8 check must give the same answers.

Quoted currently returns the field between two apostrophes and copies every byte as it stands. That is fine for a field such as "abc", but a field lands in an error message because something is wrong with it, and the wrong part is often a byte that does not print. In that case the message names the field without letting the reader see the cause.

The callers make this concrete. One of them reports "name holds a control character" and appends Quoted(name), so the message points at a character that the reader usually cannot see. Others use Quoted for fields that are not integers or not finite numbers, and there a stray byte at the end of a field produces a text that looks like a perfectly good number. The person reading the message then has no idea why it is refused.

Take the field "12" followed by a carriage return. The present code yields an apostrophe, 1, 2, the raw carriage return and an apostrophe. On a terminal the cursor jumps to the start of the line, and whatever follows overwrites the beginning of the message. With the new code the result is '12\x0D', which stays on its line and shows both the number and the extra byte.

The second example is a field of the three bytes 61 FF 62. Today the FF goes straight into the message, so the message as a whole is no longer valid UTF-8, and whatever displays it may substitute or drop the byte. The new code gives 'a\xFFb'. The letters on both sides remain, and the bad byte is shown by its value.

To decide which bytes to escape, Quoted has to know where a well-formed sequence begins and ends. IsValidUtf8 already contains exactly that test inside its loop: the length from the lead byte, the check against the end of the text, SecondByteFits, and the range of the later bytes. It only answers yes or no for the whole text, however. I could call it from Quoted and escape every non-ASCII byte when it returns false, but then one bad byte would turn all the accented letters in the same field into hex.

So I move the test for a single sequence into a helper, WellFormedLength, which returns the length of the sequence at the start of a view, or 0 when there is none. IsValidUtf8 becomes a loop that takes one sequence at a time and returns false at the first 0. The comparisons are the same, except that they now count from the front of the remaining text instead of from an index i. The answer for any input therefore stays the same, including true for an empty text, since the loop does not run.

SequenceLength returns int today, and the old loop has to cast that length to size_t in several places. The length is now compared with a view's size and passed to substr and remove_prefix, so I let SequenceLength return size_t. That removes the casts and has no effect on the values it returns. It sits in the unnamed namespace, so no other file can depend on its return type.

Control characters need a separate test, because they are well-formed UTF-8. IsControlSequence covers U+0000 to U+001F and U+007F, which are single bytes, and also U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. Leaving out that last group would be easy to overlook, since a simple comparison with 0x20 never catches it. A no-break space, C2 A0, lies just above the range and is copied unchanged.

When a byte starts no well-formed sequence, I escape that one byte and try again at the next. For E2 82 41, the third byte is not a continuation byte, so E2 is escaped, then 82 is escaped because it cannot be a lead, and the letter A is copied. The result is '\xE2\x82A'. Skipping the whole length announced by the lead byte would swallow the A, which is real text that the reader needs.

Every escape has the same form, a backslash, an x and exactly two upper-case hex digits. I consider short forms such as \t for a tab, but a single form is simpler to explain, and the fixed width makes it clear that the A in the last example is not part of the escape. I do not escape backslashes or apostrophes. A field that literally contains the characters \x0D therefore looks the same as one with a carriage return. I accept that ambiguity, because doubling backslashes would change messages for ordinary printable text, and the result is meant for people and not for parsing back.

For callers, the signature and the surrounding apostrophes are unchanged, and any field of printable, valid UTF-8 gives the same string as before. The only visible difference is in messages whose field contains a control character or malformed bytes. It still has to be checked that no existing test expects a raw control byte inside such a message, though that is improbable. The opening comment should also mention that the check and the quoting share one test, because that is the reason a quoted field is always valid UTF-8.

Tests should pin down both functions. For Quoted I want an empty field giving two apostrophes, plain text with a backslash and an apostrophe, an accented letter copied unchanged, a tab as \x09, a NUL byte in the middle, 7F, C2 85 escaped next to C2 A0 copied, and the two malformed examples above. For IsValidUtf8, the cases worth keeping are a sequence cut off at the end of the text, a surrogate, an overlong form and a valid four-byte character, because its loop is restructured and these exercise each condition that moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Splits a line into fields, converts fields to numbers and checks text for valid UTF-8. A
  * FieldReader shortens its view of the line with each field taken, and the parsers share one
- * conversion that reports a refusal as an empty optional. The fields are views into the caller's
- * text, which must outlive them.
+ * conversion that reports a refusal as an empty optional. The UTF-8 check and the quoting of a
+ * field for a message share one test for a well-formed sequence, so a quoted field is always valid
+ * UTF-8 without control characters. The fields are views into the caller's text, which must
+ * outlive them.
  */
 #include "huxhost/text_fields.h"
 
@@ -11,6 +13,8 @@
 #include <system_error>
 
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool IsBlank(char c)
 {
@@ -30,7 +34,7 @@
 }
 
 // Length of the UTF-8 sequence that a lead byte opens, 0 when it opens none.
-int SequenceLength(unsigned char lead)
+size_t SequenceLength(unsigned char lead)
 {
     if (lead < 0x80) return 1;
     // C0 and C1 could open only overlong forms, and 80 to BF are continuation bytes, so none of
@@ -50,6 +54,41 @@
     if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
     if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
     return second >= 0x80 && second <= 0xBF;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of the text, 0 when there is none. The
+// text must not be empty.
+size_t WellFormedLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = SequenceLength(lead);
+    // A sequence cut off by the end of the text fails here, which also keeps the reads below
+    // in bounds.
+    if (length == 0 || length > text.size()) return 0;
+    if (length > 1 && !SecondByteFits(lead, static_cast<unsigned char>(text[1]))) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed sequence is a control character: U+0000 to U+001F, U+007F, or U+0080 to
+// U+009F, which UTF-8 writes as C2 followed by 80 to 9F.
+bool IsControlSequence(std::string_view sequence)
+{
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// Appends a byte as \x and exactly two hex digits.
+void AppendEscaped(std::string& out, char c)
+{
+    const size_t byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -105,23 +144,31 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = SequenceLength(lead);
-        // A sequence cut off by the end of the text fails here, which also keeps the reads below
-        // in bounds.
-        if (length == 0 || i + static_cast<size_t>(length) > text.size()) return false;
-        if (length > 1 && !SecondByteFits(lead, static_cast<unsigned char>(text[i + 1]))) return false;
-        for (int k = 2; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if (next < 0x80 || next > 0xBF) return false;
-        }
-        i += static_cast<size_t>(length);
+    while (!text.empty()) {
+        const size_t length = WellFormedLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
 
 std::string Quoted(std::string_view field)
 {
-    return "'" + std::string(field) + "'";
+    // Backslashes and quotes in the field stay as they are: the result is for reading, not for
+    // parsing back.
+    std::string out = "'";
+    while (!field.empty()) {
+        const size_t length = WellFormedLength(field);
+        // A byte that starts no well-formed sequence is escaped alone, so that the text after it
+        // is still shown.
+        const std::string_view piece = field.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || IsControlSequence(piece)) {
+            for (const char c : piece) AppendEscaped(out, c);
+        } else {
+            out += piece;
+        }
+        field.remove_prefix(piece.size());
+    }
+    out += '\'';
+    return out;
 }
